WindowFlight decides whether its host window is still there in two places, once for the surface and once in HostGone, with the same condition written in opposite senses. The reason for asking the server stands at only one of them. If the two drift apart, a frame or a teardown could touch a drawable that has gone, which can crash Mesa's software renderer. State that rule once. Also make the destructor's two outcomes read as separate cases, and remove the repeated pixel conversion in Fit. Behaviour must stay exactly as it is.

The question that matters most in this class is whether the host window can still be used, and the code answers it twice. The constructor hands OpenGLSurface a lambda that returns `!gone_ && X11WindowSize(window_)`. HostGone returns `host_ && (gone_ || !X11WindowSize(window_))`. Apart from the `host_` check, the second is the exact negation of the first, but a reader has to apply De Morgan's law to see it. The comment that explains why `gone_` alone is not enough sits in the constructor's initializer list, so someone who only reads HostGone gets no hint of it.

I want one predicate with that explanation attached, used by both places. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs it. A function in an unnamed namespace that takes the window and the `gone` flag does the job without touching the class. It calls `has_value()` on the optional, so the return type is a plain bool. HostGone keeps its own `host_` check, because a flight that was never put into a window has no host to lose, and the surface's check has no such condition today.

The order of evaluation has to survive. Today neither expression asks the server once `gone_` is true, and with `!gone &&` first in the shared function that remains so. Take a window that has been destroyed while the watcher has not yet reported it: `gone_` is false and X11WindowSize gives an empty optional. Under the present lines the surface's lambda returns false and HostGone returns true if `host_` is set. Under the new ones the predicate returns false, so the lambda returns false and HostGone negates it to true. With `gone_` true, both results are the same again and no request is made.

The destructor has a smaller problem of the same sort. When HostGone is true it releases `surface_` and `host_`, then falls through to `surface_.reset()`, which does nothing on a pointer that is already empty. The comment on that line, about going before the host, therefore only applies when the window is still there. I would handle that ordinary case first, reset the surface and return, and leave the comment about Mesa directly above the two release calls it explains. Returning early from a destructor body is safe here, since the members are still destroyed afterwards in their usual order.

I considered dropping the explicit reset, because `surface_` is declared after `host_` and would be destroyed before it anyway. That would also change when the surface goes relative to `flight_`, which is declared last and is destroyed first among the members. Today the surface is destroyed before the flight in the ordinary case, and a refactor is no occasion to change that order, so the reset stays.

Fit writes the same conversion for width and height: divide by the ratio, round with `std::lround`, cast to int. A small lambda that captures the ratio states it once, next to the comment about device and logical pixels. For a host of 1920 by 1080 device pixels at a ratio of 1.5, both versions give a surface of 1280 by 720. For a width of 1001 at a ratio of 2, the quotient is 500.5 and both round it to 501. The ratio is still read once per call, so both dimensions use the same value.

Callers should notice nothing: HostGone keeps its signature and result, and the program's check of it after a flight works as before. A test worth having would destroy the host window and call HostGone before the watcher's event is delivered, expecting true, and would expect false for a flight that was never opened. A resize at a fractional ratio would pin down the rounding in Fit. The teardown with a lost window is harder to cover, as it probably needs a real X server and the software renderer to mean anything.

@@ -4,31 +4,39 @@
 
 namespace lumox {
 
+namespace {
+
+// Whether there is still a window to draw into. `gone` is the watcher's word, which comes only
+// once the window has gone, and a frame drawn in between crashes Mesa's software renderer: the
+// server is asked before each use of the window.
+bool WindowThere(uint32_t window, bool gone) { return !gone && X11WindowSize(window).has_value(); }
+
+}  // namespace
+
 WindowFlight::WindowFlight(uint32_t window, StartingSettings starting, std::function<void()> ended, bool desktop)
     : window_(window),
       starting_(std::move(starting)),
       ended_(std::move(ended)),
       desktop_(desktop),
-      // The watcher's word comes only once the window has gone, and a frame drawn in between
-      // crashes Mesa's software renderer: the server is asked before each use of the window.
       surface_(std::make_unique<OpenGLSurface>([this] { flight_.Event_Paint(); },
-                                               [this] { return !gone_ && X11WindowSize(window_); })) {
+                                               [this] { return WindowThere(window_, gone_); })) {
   flight_.SetTarget(surface_.get());
 }
 
 WindowFlight::~WindowFlight() {
   flight_.Timer1()->stop();
+  if (!HostGone()) {
+    surface_.reset();  // before the host it is a child of
+    return;
+  }
   // With the host window its drawable is gone too, and Mesa's software renderer may crash
   // flushing to it as the context goes: the surface (and the host that would delete it as its
   // child) are left to the end of the process then.
-  if (HostGone()) {
-    (void)surface_.release();
-    (void)host_.release();
-  }
-  surface_.reset();  // before the host it is a child of
+  (void)surface_.release();
+  (void)host_.release();
 }
 
-bool WindowFlight::HostGone() const { return host_ && (gone_ || !X11WindowSize(window_)); }
+bool WindowFlight::HostGone() const { return host_ && !WindowThere(window_, gone_); }
 
 bool WindowFlight::Open() {
   // Watched before its size is asked, so no resize falls between the two.
@@ -58,9 +66,10 @@
 
 void WindowFlight::Fit(QSize device_size) {
   // The window's size is in device pixels; the surface's geometry is in logical ones.
-  const qreal ratio = surface_->devicePixelRatio();
-  surface_->setGeometry(0, 0, static_cast<int>(std::lround(device_size.width() / ratio)),
-                        static_cast<int>(std::lround(device_size.height() / ratio)));
+  const auto logical = [ratio = surface_->devicePixelRatio()](int device) {
+    return static_cast<int>(std::lround(device / ratio));
+  };
+  surface_->setGeometry(0, 0, logical(device_size.width()), logical(device_size.height()));
 }
 
 }  // namespace lumox
